The tests for the stand-in firmware are harder to read than they need to be. Where a test expects a port to report a word, it builds the full decoded-line value in place, wrapped in extra parentheses. The rows of the two data tables repeat a type name around their literals, so short facts spread over several lines. I'd like the expected port words and the table rows to read as plain values, so that a new case is easy to add and a wrong one easy to spot. Row names, sent bytes, expected answers and checks must stay the same.

These tests mostly say one thing: after some input, the next line decodes to a given word on a given port. The present code says it as a parenthesised aggregate, gpio::PortLine{gpio::PortLine::Word, port, 0} in START_STAND_IN, and similar forms in the blink test and in reflectsInputOnItsOutputWord. The kind is always gpio::PortLine::Word in these places, so only the port and the word carry information. They sit at the end of a long expression.

The extra parentheses are there because of the macro. QCOMPARE is a preprocessor macro, and commas inside braces do not protect its arguments, so an unparenthesised aggregate would be split into too many arguments. Everyone who writes another such check has to remember this. A function call does not have the problem, because its commas are inside ordinary parentheses.

The two data functions have a related problem. Each value is streamed into QTest::newRow, and the streamed type must match the type of the column. For that reason the string literals are wrapped in QByteArray, and the words are written as std::uint32_t{0} or std::uint32_t{5}: a bare 0 would be an int, which is not the type of the output column. The wrapping is correct, but it pushes most rows over two or three lines.

For the expected words I want one small function beside Parse, PortWordLine, which takes a port and a word and returns the decoded line with kind Word. It is the natural counterpart of Parse: one side of the comparison is what the stand-in printed, and the other is what it should have meant. The word parameter is gpio::PortWord, the type that the member of PortLine already has, so no conversion comes between the test's value and the comparison.

I considered putting the whole comparison into another macro, one that would read a line and compare it. That would shorten the checks further, but it would hide the call to nextLine(), which consumes output. The order of reads matters in these tests, so I want each read to stay visible at the place where it happens. A plain function for the expected value leaves QCOMPARE and Parse(standIn.nextLine()) as they are.

For the tables I want a local lambda, addRow, in each data function, right after the addColumn calls. Its parameters have the column types, so a string literal converts to QByteArray and an integer literal converts to std::uint32_t at the call. The streaming into QTest::newRow then happens once per table. Having the lambda next to the columns means that anyone who changes a column sees the matching parameter list immediately.

One function shared by both tables would not fit well. The first table has four columns, sent, received, port and output, while the second has only sent and answer. A shared function would need optional arguments or a template, and either would be more machinery than two short lambdas. An array of structs with a loop is another option, but the overlong row builds its bytes at run time from QByteArray(300, 'x'), so a call per row is the simpler form for both tables.

There is also a small gain in safety. With streaming, a row that omits a value or passes the wrong integer type still compiles, and the mistake only shows up when the test runs. With addRow, a missing argument is a compile error, and an integer literal takes the type of the column. The two strings, sent and received, could still be swapped, but the parameter names and the visible "received" prefix make that easy to notice.

Take the row "port 1 keeps the blinker's bit". It sends 1:$FFFFFFFF with CR LF and expects output 0xFFFBFFFF, which is all ones except bit 18, the bit in gpio::kLedMask. If port1LedBit() is 0 at that moment, the present check compares with kind Word, port 1 and word 0xFFFBFFFF, and the next blink must carry 0xFFFFFFFF. With PortWordLine(port, output | led) and PortWordLine(port, output | (led ^ gpio::kLedMask)), the two expected values are the same, field by field.

For a table value, take "port 0, zero". Today its output is std::uint32_t{0} and its sent bytes are QByteArray("0:$0\r\n"). With addRow the arguments are 0 and the bare literal, and the parameters turn them into the same std::uint32_t and the same six bytes. QFETCH therefore finds the same types and the same data under the same row name.

Two rows need care. In "control bytes" the literal is split between \x1b and c, because c is a hexadecimal digit and would otherwise be absorbed into the escape. The split has to survive as two adjacent literals forming one argument. In "overlong" the sums of byte arrays and literals keep their explicit QByteArray wrapping. Qt can be configured so that such a sum yields a builder object, and the wrapper makes the type clear either way.

START_STAND_IN is worth handling together with the tests, since its loop over gpio::kPortCount has the same parenthesised aggregate. With the shorter call, the longest line of the macro shrinks, so the continuation backslashes move left to stay aligned. The statements keep their order: start, banner, then one line for each port with word 0. The macro has to remain a macro, because a QCOMPARE that fails inside a function would return only from that function and let the test go on.

The new function has to be defined before the macros are expanded and before the test class, and the place next to Parse satisfies this. The comparisons still have gpio::PortLine on both sides, so operator== from the protocol header applies as before. A failed check should also still print through the toString specialization for that type, because the type of the arguments is unchanged.

No test needs to be written for this, because the changed code consists of the checks themselves. What must be preserved is the set of rows and the expected values, so I will compare each name, each byte string and each word with the present tables one at a time. That includes the LF-only row with lower-case digits, the row without a line end, and the 255 characters kept from the overlong line. Timing, the blink sequence and the way the child process ends are not affected.

@@ -20,6 +20,11 @@
 
 gpio::PortLine Parse(const QByteArray& line) {
   return gpio::ParsePortLine(std::string_view(line.constData(), line.size()), otEntireLine);
+}
+
+// What Parse gives for a line that reports `word` on `port`.
+gpio::PortLine PortWordLine(int port, gpio::PortWord word) {
+  return gpio::PortLine{gpio::PortLine::Word, port, word};
 }
 
 class StandIn {
@@ -85,13 +90,13 @@
 };
 
 // Starts the stand-in and reads its start-up lines: the banner and the five ports, all zero.
-#define START_STAND_IN(standIn)                                                             \
-  do {                                                                                      \
-    QVERIFY(standIn.start());                                                               \
-    QCOMPARE(standIn.nextLine(), kBanner);                                                  \
-    for (int port = 0; port < gpio::kPortCount; ++port) {                                   \
-      QCOMPARE(Parse(standIn.nextLine()), (gpio::PortLine{gpio::PortLine::Word, port, 0})); \
-    }                                                                                       \
+#define START_STAND_IN(standIn)                                   \
+  do {                                                            \
+    QVERIFY(standIn.start());                                     \
+    QCOMPARE(standIn.nextLine(), kBanner);                        \
+    for (int port = 0; port < gpio::kPortCount; ++port) {         \
+      QCOMPARE(Parse(standIn.nextLine()), PortWordLine(port, 0)); \
+    }                                                             \
   } while (false)
 
 // Closes the stand-in's input and checks that it says so and ends cleanly.
@@ -131,7 +136,7 @@
     // The start-up words light the LED; the blinker turns it off first, then on again.
     for (const bool lit : {false, true, false}) {
       const std::uint32_t led = lit ? 0 : gpio::kLedMask;
-      QCOMPARE(Parse(standIn.nextLine()), (gpio::PortLine{gpio::PortLine::Word, 1, led}));
+      QCOMPARE(Parse(standIn.nextLine()), PortWordLine(1, led));
     }
     STOP_STAND_IN(standIn);
   }
@@ -141,30 +146,20 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<int>("port");
     QTest::addColumn<std::uint32_t>("output");  // port 1: apart from the LED bit
-    QTest::newRow("port 0, zero") << QByteArray("0:$0\r\n")
-                                  << QByteArray("received FGPIO0 input $00000000") << 0
-                                  << std::uint32_t{0};
-    QTest::newRow("port 2, end bits")
-        << QByteArray("2:$80000001\r\n") << QByteArray("received FGPIO2 input $80000001") << 2
-        << std::uint32_t{0x80000001};
-    QTest::newRow("port 3, LF only, lower case")
-        << QByteArray("3:$4abcd\n") << QByteArray("received FGPIO3 input $0004ABCD") << 3
-        << std::uint32_t{0x4ABCD};
-    QTest::newRow("port 4, all ones")
-        << QByteArray("4:$FFFFFFFF\r\n") << QByteArray("received FGPIO4 input $FFFFFFFF") << 4
-        << std::uint32_t{0xFFFFFFFF};
-    QTest::newRow("port 1 keeps the blinker's bit")
-        << QByteArray("1:$FFFFFFFF\r\n") << QByteArray("received FGPIO1 input $FFFFFFFF") << 1
-        << std::uint32_t{0xFFFBFFFF};
-    QTest::newRow("port 1, the LED bit alone")
-        << QByteArray("1:$40000\r\n") << QByteArray("received FGPIO1 input $00040000") << 1
-        << std::uint32_t{0};
-    QTest::newRow("port 1, zero") << QByteArray("1:$0\r\n")
-                                  << QByteArray("received FGPIO1 input $00000000") << 1
-                                  << std::uint32_t{0};
-    QTest::newRow("unfinished line when input closes")
-        << QByteArray("2:$5") << QByteArray("received FGPIO2 input $00000005") << 2
-        << std::uint32_t{5};
+    const auto addRow = [](const char* name, const QByteArray& sent, const QByteArray& received,
+                           int port, std::uint32_t output) {
+      QTest::newRow(name) << sent << received << port << output;
+    };
+    addRow("port 0, zero", "0:$0\r\n", "received FGPIO0 input $00000000", 0, 0);
+    addRow("port 2, end bits", "2:$80000001\r\n", "received FGPIO2 input $80000001", 2, 0x80000001);
+    addRow("port 3, LF only, lower case", "3:$4abcd\n", "received FGPIO3 input $0004ABCD", 3,
+           0x4ABCD);
+    addRow("port 4, all ones", "4:$FFFFFFFF\r\n", "received FGPIO4 input $FFFFFFFF", 4, 0xFFFFFFFF);
+    addRow("port 1 keeps the blinker's bit", "1:$FFFFFFFF\r\n", "received FGPIO1 input $FFFFFFFF",
+           1, 0xFFFBFFFF);
+    addRow("port 1, the LED bit alone", "1:$40000\r\n", "received FGPIO1 input $00040000", 1, 0);
+    addRow("port 1, zero", "1:$0\r\n", "received FGPIO1 input $00000000", 1, 0);
+    addRow("unfinished line when input closes", "2:$5", "received FGPIO2 input $00000005", 2, 5);
   }
   void reflectsInputOnItsOutputWord() {
     QFETCH(QByteArray, sent);
@@ -179,12 +174,11 @@
     QCOMPARE(standIn.nextLineBesidesBlinks(0), received);
     // The new word follows at once, before any blink; on port 1 the LED stays as it was.
     const std::uint32_t led = port == 1 ? standIn.port1LedBit() : 0;
-    QCOMPARE(Parse(standIn.nextLine()), (gpio::PortLine{gpio::PortLine::Word, port, output | led}));
+    QCOMPARE(Parse(standIn.nextLine()), PortWordLine(port, output | led));
 
     if (port == 1 && sent.endsWith('\n')) {
       // The next blink carries the new word along.
-      QCOMPARE(Parse(standIn.nextLine()),
-               (gpio::PortLine{gpio::PortLine::Word, port, output | (led ^ gpio::kLedMask)}));
+      QCOMPARE(Parse(standIn.nextLine()), PortWordLine(port, output | (led ^ gpio::kLedMask)));
     }
     STOP_STAND_IN(standIn);
   }
@@ -192,20 +186,20 @@
   void ignoresLinesThatAreNotInput_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("log text") << QByteArray("hello there\r\n")
-                              << QByteArray("ignored: hello there");
-    QTest::newRow("port past the last") << QByteArray("5:$1\r\n") << QByteArray("ignored: 5:$1");
-    QTest::newRow("nine digits") << QByteArray("1:$123456789\r\n")
-                                 << QByteArray("ignored: 1:$123456789");
-    QTest::newRow("decimal") << QByteArray("2:17\r\n") << QByteArray("ignored: 2:17");
-    QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray("ignored: ");
-    QTest::newRow("control bytes") << QByteArray(
-                                          "a\tb\x1b"
-                                          "c\n")
-                                   << QByteArray("ignored: a?b?c");
-    QTest::newRow("overlong") << QByteArray(QByteArray(300, 'x') + "\r\n")
-                              << QByteArray("ignored: " + QByteArray(255, 'x') +
-                                            "... (line too long)");
+    const auto addRow = [](const char* name, const QByteArray& sent, const QByteArray& answer) {
+      QTest::newRow(name) << sent << answer;
+    };
+    addRow("log text", "hello there\r\n", "ignored: hello there");
+    addRow("port past the last", "5:$1\r\n", "ignored: 5:$1");
+    addRow("nine digits", "1:$123456789\r\n", "ignored: 1:$123456789");
+    addRow("decimal", "2:17\r\n", "ignored: 2:17");
+    addRow("empty line", "\r\n", "ignored: ");
+    addRow("control bytes",
+           "a\tb\x1b"
+           "c\n",
+           "ignored: a?b?c");
+    addRow("overlong", QByteArray(QByteArray(300, 'x') + "\r\n"),
+           QByteArray("ignored: " + QByteArray(255, 'x') + "... (line too long)"));
   }
   void ignoresLinesThatAreNotInput() {
     QFETCH(QByteArray, sent);
